A sample-group table that does not fit the data goes unnoticed when the output is split. If the header has fewer samples than the groups name, or a record with a FORMAT column has too few sample columns, the group files silently lack those samples, and their data lines can disagree with their column lines. A sample column that cannot be assigned is only reported once outputs have been opened. Please have open refuse such a table before it opens an output. A short header and a short record should each fail with an error naming the column and the group.

The splitter depends on one table, `smgrps`, which gives each sample column the number of its group. `open` builds it, while `writeHeader` and `copy` read it. Nothing compares the table with the header or with the records that arrive later, so a wrong column number in the caller's groups leads to incomplete group files rather than to an error.

In `writeHeader` the loop over columns stops at the smaller of `header.samples.size()` and `smgrps.size()`. Suppose `a.vcf` owns columns 0 and 2, and the header holds only the two samples S0 and S1. The loop visits columns 0 and 1, pushes S0 for `a.vcf` and ends. Column 2 is never mentioned, and the file looks like a valid output with one sample.

`copy` has the same blind spot from the other side, because it walks the fields that the record has and not the columns that the groups need. Take the same group with a correct three-sample header, and a record with eleven fields, which means two sample columns. The group line receives field 9 and nothing for column 2. It therefore has ten columns under a column line with eleven, and the first program to notice is whichever one reads the file.

`open` does check the table, but too late. It opens the main output first, then opens each group's writer before it looks at that group's columns. A column that is negative or already taken therefore throws when the main file and at least one group file are already open, and probably created or truncated. The writer also keeps the partly filled `writers`, `groupPaths` and `smgrps`.

I start with `open` and split its work into two passes. The first pass fills a local `table` and makes the existing check with its existing message text. The second pass opens the outputs. A refused table then throws before `VCFWriter::open(p)` runs, and the members of this writer are untouched. One visible consequence is that when both the table and the main path are bad, the table's error is now the one that surfaces.

The local table starts as a copy of `smgrps`, and numbering starts at `groupPaths.size()`, because the present loop also continues from whatever those members hold. Starting from an empty table and group 0 would be tidier. However, if `writers` still held entries from an earlier failure, the group numbers would no longer match the positions in that vector.

`smgrps` takes over the finished table only after every group writer is open. If it were assigned earlier, a failure to open the second group would leave a table that names group 1 while `writers` has a single entry. Assigning it last means the table never refers to a group without a writer.

For the two new checks I need to know the first column, at or beyond a given count, that some group wants. `firstMissingColumn` scans the table from that count onwards. When the header or record is wide enough the scan has nothing to visit, so the per-record cost in `copy` is one comparison. Ungrouped columns hold -1 and are passed over.

Both error messages also need the group number behind a table entry, and that entry may carry the `kLastColumn` flag. The present loops each do the bounds test, the sign test and the masking themselves. I put this into `groupOf` and let the two loops use it as well, so that the checks and the loops cannot read the table differently. It returns -1 for a column outside the table, which lets the loops drop their own bounds test.

`writeHeader` makes its check first, before the main header is written. In the example above, `firstMissingColumn` gets a count of 2, finds column 2 in group 0, and the call throws with column 2, `a.vcf` and the header's two samples in the message. Samples beyond the table remain legal, since a column without a group is deliberately left out of the group files.

In `copy`, a short record is handled like the other malformed records: a "corrupted temp file" message, `corrupted` set, and a `break` before any line of that record is written. With eleven fields the count is 11 minus `kFirstSampleField`, which is 2, so column 2 is reported together with the record number. The exception still comes after the loop, along with any write failures.

I considered filling the gap with dots, because the main line already does that for site columns that a record lacks. For sample data this seems wrong to me. A dot would state that the sample has no call, when really the table is wrong or the part is damaged, and that mistake would be hard to trace afterwards.

The check applies only when the record has a FORMAT column. The code that builds the group line already accepts a record that ends at INFO and writes it without FORMAT or samples, so I treat that as an intentional form with no sample data. A record with FORMAT and no samples has nine fields, which gives a count of 0, and it is refused as soon as any group owns a column.

Tests should pin down each refusal and the cases next to it. For `open`, a column listed in two groups must throw the same text as before and leave neither the main file nor a group file behind. For `writeHeader`, a two-sample header against columns 0 and 2 must throw, while a header with additional ungrouped samples must pass. For `copy`, a record with one sample too few must throw and must not appear in the main output, while a record of eight fields must still go through.

@@ -2,7 +2,8 @@
  * Splits VCF records into a main file with the site columns and one file per sample group with the
  * FORMAT and sample columns. Each record gets a running number, written as RECID in the INFO
  * column of every output, which ties the pieces together. open assigns sample columns to groups,
- * and writeHeader and copy both rely on that table. copy reads one contig's byte range from a temp
+ * and writeHeader and copy both rely on that table and refuse sample columns that stop short of
+ * what its groups need. copy reads one contig's byte range from a temp
  * file, writes the lines and extends the index of each output as it goes. close finishes the group
  * indexes and files and empties the tables.
  */
@@ -55,6 +56,25 @@
     }
 }
 
+// The field of a record that holds sample column 0; FORMAT is the one before it.
+constexpr size_t kFirstSampleField = 9;
+
+// The group number of a sample column in a table laid out like smgrps, without the kLastColumn
+// flag; -1 for a column in no group or beyond the table.
+int groupOf(const std::vector<int>& table, size_t column) {
+    if (column >= table.size() || table[column] < 0) return -1;
+    return table[column] & ~VCFSplitWriter::kLastColumn;
+}
+
+// The first sample column that a group needs but a header or record with `columns` sample columns
+// does not have; -1 when it has them all. With columns 0 and 2 in groups, two sample columns give
+// 2 and three give -1.
+int firstMissingColumn(const std::vector<int>& table, size_t columns) {
+    for (size_t c = columns; c < table.size(); ++c)
+        if (groupOf(table, c) >= 0) return (int)c;
+    return -1;
+}
+
 }  // namespace
 
 VCFSplitWriter::VCFSplitWriter(const std::string& n, const GenomeIndex::Param& p) : GVCFWriter(n, p) {}
@@ -62,38 +82,57 @@
 VCFSplitWriter::~VCFSplitWriter() = default;
 
 void VCFSplitWriter::open(const char* p, const std::map<std::string, std::vector<int>>& groups) {
-    VCFWriter::open(p);
-    GenomeIndex::Param groupParam;
-    groupParam.kind = "vcf";
+    // The whole table is built and checked before any output is opened, so a refused one touches
+    // no file and leaves this writer as it was.
+    std::vector<int> table = smgrps;
     // Groups are numbered in the map's order, the byte order of their paths. That number is the
     // shared index into writers, groupPaths and the per-group vectors in copy.
+    int g = (int)groupPaths.size();
     for (const auto& [groupPath, columns] : groups) {
-        int g = (int)groupPaths.size();
-        auto w = std::make_unique<VCFWriter>(name, groupParam);
-        w->open(groupPath.c_str());
-        writers.push_back(std::move(w));
         int highest = -1;
         for (int c : columns) {
             // A column may belong to one group only, and may be listed only once; negative columns
             // are refused too.
-            if (c < 0 || (c < (int)smgrps.size() && smgrps[c] != -1))
+            if (c < 0 || (c < (int)table.size() && table[c] != -1))
                 throw std::runtime_error(
                     errorMessage("%s: sample column %d cannot be in group %s\n", name.c_str(), c, groupPath.c_str()));
             // Columns skipped over are filled with -1, meaning "in no group", and their data is
             // not written to any file.
-            if ((int)smgrps.size() < c + 1) smgrps.resize(c + 1, -1);
-            smgrps[c] = g;
+            if ((int)table.size() < c + 1) table.resize(c + 1, -1);
+            table[c] = g;
             highest = std::max(highest, c);
         }
         // Marks the group's highest column. The flag shares the integer with the group number, so
-        // readers must mask it off: columns 0 and 2 in group 0 give 0, -1 and 0 with the flag.
-        if (highest >= 0) smgrps[highest] |= kLastColumn;
+        // readers go through groupOf, which masks it off: columns 0 and 2 in group 0 give 0, -1
+        // and 0 with the flag.
+        if (highest >= 0) table[highest] |= kLastColumn;
+        ++g;
+    }
+
+    VCFWriter::open(p);
+    GenomeIndex::Param groupParam;
+    groupParam.kind = "vcf";
+    for (const auto& group : groups) {
+        const std::string& groupPath = group.first;
+        auto w = std::make_unique<VCFWriter>(name, groupParam);
+        w->open(groupPath.c_str());
+        writers.push_back(std::move(w));
         groupPaths.push_back(groupPath);
     }
+    // Taken over last, so that the table never names a group whose writer failed to open.
+    smgrps = std::move(table);
     recordId = 0;
 }
 
 void VCFSplitWriter::writeHeader(const VCFHeader& header) {
+    // Checked before the first header is written: a group whose column the header lacks would
+    // otherwise get a file that silently misses that sample.
+    const int missing = firstMissingColumn(smgrps, header.samples.size());
+    if (missing >= 0)
+        throw std::runtime_error(errorMessage("%s: sample column %d of group %s is not in the header of %d samples\n",
+                                              name.c_str(), missing,
+                                              displayName(groupPaths[groupOf(smgrps, missing)]).c_str(),
+                                              (int)header.samples.size()));
     VCFHeader copy = header;
     // The main file has no sample columns, so its column line must not name any.
     copy.samples.clear();
@@ -102,8 +141,8 @@
         copy.samples.clear();
         // Names are taken in ascending column order, the order in which copy appends the sample
         // fields, so names and data line up.
-        for (size_t c = 0; c < header.samples.size() && c < smgrps.size(); ++c)
-            if (smgrps[c] >= 0 && (smgrps[c] & ~kLastColumn) == (int)g) copy.samples.push_back(header.samples[c]);
+        for (size_t c = 0; c < header.samples.size(); ++c)
+            if (groupOf(smgrps, c) == (int)g) copy.samples.push_back(header.samples[c]);
         writers[g]->writeHeader(copy);
     }
 }
@@ -199,6 +238,17 @@
             break;
         }
 
+        // A record that ends before FORMAT carries no sample data and passes. One with FORMAT must
+        // reach every grouped column, or its group line would be shorter than the column line.
+        const int missing =
+            fields.size() >= kFirstSampleField ? firstMissingColumn(smgrps, fields.size() - kFirstSampleField) : -1;
+        if (missing >= 0) {
+            printMessage(errorFormat("%s: corrupted temp file, no sample column %d of group %s at record %d\n"),
+                         name.c_str(), missing, displayName(groupPaths[groupOf(smgrps, missing)]).c_str(), recordId);
+            corrupted = true;
+            break;
+        }
+
         char recid[32];
         int recidLen = snprintf(recid, sizeof recid, "RECID=%d", recordId);
         std::string_view info = fields.size() > 7 ? fields[7] : std::string_view(".");
@@ -238,12 +288,11 @@
                 gl.append(fields[8]);
             }
         }
-        for (size_t k = 9; k < fields.size(); ++k) {
-            size_t col = k - 9;
-            // Sample fields start at the tenth column, so field 9 is sample column 0. Columns
-            // without a group are left out.
-            if (col >= smgrps.size() || smgrps[col] < 0) continue;
-            std::string& gl = groupLines[smgrps[col] & ~kLastColumn];
+        for (size_t k = kFirstSampleField; k < fields.size(); ++k) {
+            // Columns without a group are left out.
+            const int g = groupOf(smgrps, k - kFirstSampleField);
+            if (g < 0) continue;
+            std::string& gl = groupLines[g];
             gl += '\t';
             gl.append(fields[k]);
         }
